The threaded test of EventQueue covers only part of what the queue promises. Its six producers push plain events, and a single thread drains them. Configuration events, which are never refused and can replace one another, are not pushed from several threads there, and no two threads pop at once. A race in those paths would go unnoticed.

Please cover several readers popping together, both kinds of event coming from the same producers, and producers that keep replacing their own configuration event. The present check on accepted plain events must stay at least as strict.

The threaded test starts six producers that each call `push_back` 2000 times, and the test's own thread drains the queue until nothing is left. Each producer records the numbers that the queue accepted, and at the end `arrived` must equal `accepted`. That is a good check for plain events and one reader, and I want to keep its strength.

What it leaves out is the other half of the queue. A configuration event goes through `push_back_config`, is never refused, and stays in the queue after delivery so that it can be repeated. Replacing one by its old id has to find it either among the waiting events or among the delivered ones, while readers move events from the first group to the second. The class is documented as safe from any thread, so these are the paths where contention deserves a test.

I cannot simply add configuration pushes to the present loop, for two reasons. The first is that the loop uses the delivered type as the number of the producing thread. If thread 5 pushed a configuration event with text "17", it would be delivered with type 2, the configuration type of this queue, and 17 would be stored in `arrived[2]`. The comparison would then fail although the queue did nothing wrong.

The second reason is the end of the loop. It continues while `queue.size() > 0`, and `size` also counts configuration events that were delivered and are due again later. With a repeat period of `never`, one delivered configuration event keeps the size at 1 for good, so the loop would poll forever. The present condition works only because plain events leave the queue completely when they are popped.

I therefore put the producer's identity into the number itself. Thread t pushes the numbers from t * 2000 on, so dividing by `eventsPerThread` gives the thread back for either kind of event. Take the event that thread 3 pushes with index 17. Today it has type 3 and text "17", and 17 goes into `arrived[3]`. Under the new numbering it has type 3 and text "6017", and 6017 / 2000 is again 3. A configuration event with text "10017" belongs to thread 5 although its type is 2.

The type must not drop out of the check, because today a wrong type puts a number into the wrong list. So `popWhilePushing` returns the type along with the number, and the plain test requires the type to equal `number / eventsPerThread`. In the test with both kinds, even numbers are plain and must carry their thread as type, while odd numbers are configuration events and must carry type 2.

For the end of draining, a reader first notes whether `pushing` is zero, then pops until a pop finds nothing, and stops if the noted value was zero. The order matters. If the reader popped first and read the counter afterwards, a producer could push its last event and finish in between, and that event would be left behind. Read beforehand, a zero means that every push is over, so an empty pop afterwards really means that nothing waits.

This condition relies on configuration events not coming back, because with a period of zero a reader would always find one. All the threaded tests use `never`, and I state that requirement in the comment on the helper. Repeats depend on time and would make the expected set of arrivals unclear, so I leave them out of the threaded tests.

With several readers there is no single arrival order to compare. What does follow from a first-in, first-out queue is that each reader sees the numbers of any one producer in ascending order, since its own pops happen one after another. `numbersByThread` checks that per reader with `latest`, then merges the readers' lists, sorts them and checks that no number occurs twice. For example, two readers may get 6000, 6003 and 6001, 6002 from thread 3, which is correct, while one reader getting 6003 before 6001 is a failure.

Sorting could look like a loosening for the test with one reader, but it is not. Its numbers must ascend strictly before the sort, and `accepted` is ascending by construction. Equality after the sort together with the ascending order before it says the same as the direct comparison does today. I also require a size of 0 at the end, which replaces the part of the old loop condition that waited for an empty queue.

The test with both kinds alternates them within each producer and uses three readers. A number is recorded as accepted if it belongs to a configuration event or if the plain push returned true. That pins down that configuration events are never refused even when the queue is full, and that the order of one producer holds across the two kinds. At the end the size must be 6 * 2000 / 2, that is 6000, since each delivered configuration event is kept for its repeat.

The replacement test lets each producer push every event in place of its previous one, starting with the old id 0, which names no event. How many of the numbers arrive depends on timing, so I do not compare against a full list. Two things are certain, though. The last number of each thread is never replaced, so it must arrive, for example 1999 for thread 0 and 11999 for thread 5. And one event per thread must remain, so the size must be 6.

Ids are 32 bits wide, so in principle one producer's old id could equal the id of another producer's current event and remove it. That would need two texts with equal ids to be in use at the same moment, which is so unlikely with 12000 short numbers that I accept it. The test with both kinds replaces nothing, so equal ids cannot disturb it.

I considered a separate thread setup in each new test, but then the delicate end condition would stand in three places. One helper that takes the push as a function keeps it in one place, and the tests say only what they push and what they expect. This needs `<functional>`. The producers write only to their own entry of `accepted` or `ids`, and the helper joins all threads before it returns, so the tests can read these vectors without a lock. The comment at the top of the tests also has to mention both kinds of event and the several readers.

@@ -1,8 +1,9 @@
 /*
  * Tests EventQueue, a bounded queue of typed text events. A configuration event comes back a
  * repeat period after each delivery. The helper pop joins a popped type and text into one string
- * for comparison. The tests cover the repeat period, waiting on an empty queue and ordering across
- * many producer threads. A final test plays random calls step by step against Model, a list-based
+ * for comparison. The tests cover the repeat period, waiting on an empty queue and events of both
+ * kinds passing from many producer threads to one or several readers. A final test plays random
+ * calls step by step against Model, a list-based
  * description of the queue whose period has either always passed or never passes.
  */
 #include "ASPN/EventQueue.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <set>
@@ -36,6 +38,69 @@
     std::string text;
     return queue.pop_front(type, text, timeout) ? std::optional(std::to_string(type) + " " + text)
                                                 : std::nullopt;
+}
+
+constexpr std::size_t threadCount = 6;
+constexpr int eventsPerThread = 2000;
+
+struct Event {
+    int type;
+    int number;
+};
+// One list per reader, in the order in which that reader popped.
+using Shares = std::vector<std::vector<Event>>;
+
+// Thread t calls push for each of its numbers, which start at t * eventsPerThread, while the
+// readers drain the queue. The queue's period must be never, or the readers would not end.
+Shares popWhilePushing(EventQueue& queue, std::size_t readerCount,
+                       const std::function<void(std::size_t, int)>& push) {
+    Shares popped(readerCount);
+    std::atomic<std::size_t> pushing = threadCount;
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < eventsPerThread; ++i) {
+                push(t, static_cast<int>(t) * eventsPerThread + i);
+            }
+            --pushing;
+        });
+    }
+    for (std::size_t r = 0; r < readerCount; ++r) {
+        threads.emplace_back([&, r] {
+            int type = 0;
+            std::string text;
+            for (bool last = false; !last;) {
+                // Read before the pops, so that the last round comes after every push.
+                last = pushing == 0;
+                while (queue.pop_front(type, text, 1ms)) {
+                    popped[r].push_back({type, std::stoi(text)});
+                }
+            }
+        });
+    }
+    // Clearing the jthreads joins them before popped is read.
+    threads.clear();
+    return popped;
+}
+
+// Sorts the numbers by the thread that pushed them. Each reader must have got the numbers of one
+// thread in ascending order, and no number may have arrived twice.
+std::vector<std::vector<int>> numbersByThread(const Shares& popped) {
+    std::vector<std::vector<int>> numbers(threadCount);
+    for (const auto& share : popped) {
+        std::vector<int> latest(threadCount, -1);
+        for (const Event& event : share) {
+            const auto t = static_cast<std::size_t>(event.number / eventsPerThread);
+            EXPECT_LT(latest[t], event.number);
+            latest[t] = event.number;
+            numbers[t].push_back(event.number);
+        }
+    }
+    for (auto& ofThread : numbers) {
+        std::ranges::sort(ofThread);
+        EXPECT_TRUE(std::ranges::adjacent_find(ofThread) == ofThread.end());
+    }
+    return numbers;
 }
 
 TEST(EventQueue, ConfigurationEventComesBackAPeriodAfterEachDelivery) {
@@ -89,41 +154,64 @@
     }
 }
 
-// Six threads each push 2000 events while this thread drains a queue with room for 10, so some
+// Six threads each push 2000 events while one reader drains a queue with room for 10, so some
 // pushes are refused. The check is that exactly the accepted events arrive, each once and in its
 // own thread's order.
 TEST(EventQueue, EventsOfManyThreadsArriveOnceAndInTheirOrder) {
-    constexpr int threadCount = 6;
     EventQueue queue(10, 2, never);
     std::vector<std::vector<int>> accepted(threadCount);
-    std::vector<std::vector<int>> arrived(threadCount);
-    std::atomic<int> busy = threadCount;
-    std::vector<std::jthread> threads;
+    const Shares popped = popWhilePushing(queue, 1, [&](std::size_t t, int number) {
+        if (queue.push_back(static_cast<int>(t), std::to_string(number))) {
+            accepted[t].push_back(number);
+        }
+    });
+    for (const Event& event : popped.front()) {
+        EXPECT_EQ(event.type, event.number / eventsPerThread);
+    }
+    // Nothing is kept of a plain event once it is delivered.
+    EXPECT_EQ(queue.size(), 0U);
+    const auto arrived = numbersByThread(popped);
+    EXPECT_EQ(arrived, accepted);
+}
+
+// Odd numbers are pushed as configuration events, which a full queue must accept too. Three readers
+// share the events, so each event must reach exactly one of them.
+TEST(EventQueue, EventsOfBothKindsReachOneOfSeveralReaders) {
+    EventQueue queue(10, 2, never);
+    std::vector<std::vector<int>> accepted(threadCount);
+    const Shares popped = popWhilePushing(queue, 3, [&](std::size_t t, int number) {
+        const bool config = number % 2 != 0;
+        if (config) {
+            queue.push_back_config(std::to_string(number));
+        }
+        if (config || queue.push_back(static_cast<int>(t), std::to_string(number))) {
+            accepted[t].push_back(number);
+        }
+    });
+    for (const auto& share : popped) {
+        for (const Event& event : share) {
+            EXPECT_EQ(event.type, event.number % 2 != 0 ? 2 : event.number / eventsPerThread);
+        }
+    }
+    EXPECT_EQ(numbersByThread(popped), accepted);
+    // The delivered configuration events, half of all numbers, wait for their period.
+    EXPECT_EQ(queue.size(), threadCount * eventsPerThread / 2);
+}
+
+// Each thread pushes every event in place of its previous one, whether that still waits or a reader
+// has taken it. How many arrive is open, but the last of each thread must, and it alone remains.
+TEST(EventQueue, ReplacementsByManyThreadsLeaveTheLastEventOfEach) {
+    EventQueue queue(10, 2, never);
+    std::vector<std::uint32_t> ids(threadCount, 0);
+    const Shares popped = popWhilePushing(queue, 3, [&](std::size_t t, int number) {
+        ids[t] = queue.push_back_config(std::to_string(number), ids[t]);
+    });
+    const auto arrived = numbersByThread(popped);
     for (std::size_t t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                if (queue.push_back(static_cast<int>(t), std::to_string(i))) {
-                    accepted[t].push_back(i);
-                }
-            }
-            --busy;
-        });
-    }
-    int type = 0;
-    std::string text;
-    // Draining goes on while any producer runs or anything is left, since one empty poll alone
-    // doesn't mean the producers are done.
-    while (queue.pop_front(type, text, 1ms) || busy > 0 || queue.size() > 0) {
-        // text is cleared after each use, so empty text marks a poll that found nothing; producers
-        // never send empty text because they send numbers.
-        if (!text.empty()) {
-            arrived[static_cast<std::size_t>(type)].push_back(std::stoi(text));
-            text.clear();
-        }
-    }
-    // Clearing the jthreads joins them before accepted is compared.
-    threads.clear();
-    EXPECT_EQ(arrived, accepted);
+        ASSERT_FALSE(arrived[t].empty());
+        EXPECT_EQ(arrived[t].back(), static_cast<int>(t + 1) * eventsPerThread - 1);
+    }
+    EXPECT_EQ(queue.size(), threadCount);
 }
 
 /** The queue as one would say it: with a period that has always passed, or that never does. */
